The text view tests say several things twice. The four line states are listed once with their colours and again as picture files. Finding a style or gutter picture by name spells out the same collection twice each time. The shortcut host keeps its own record of offered keys and its own shortcut counter, although the fake host it derives from has both. The printing test sits in a reopened namespace and chooses its expectation by a flag. Please remove this repetition so that a changed line state or host call is corrected in one place. Every existing check must remain.

The repetition here is of four kinds, and none of it is a wrong check. The tests hold two lists of the same line states, a long lookup expression that keeps returning, a host class that rebuilds part of its base, and a printing test with more structure than it needs. The risk is in later maintenance, because a change to one copy can easily miss the other.

The line states come first. ConstructionDefinesTheFourLineStates has a local struct Expected with a name and two colours, and a table of four rows. The test that spoils pictures loops over four file names written out in its for statement. Both lists follow the same order, and the names match row by row, so TextBreakpoint.bmp is probably the picture of "BreakPoint", and the same holds for the other three.

I move the table to the top of the anonymous namespace and give each row its file name. The construction test keeps reading name, text and back, and the spoiling test reads only the file. A fifth state then needs one new row, and both loops pick it up. The count of three appended gutter entries is a separate expectation and would still have to be adjusted by hand, which is right, because it states how the view treats the pack.

The second repetition is the lookup. To get a style, the test writes view->TextStyles().At(view->TextStyles().IndexOf(state.name)), and for pictures the same shape appears with GutterImgs() and with packImages. The collection is named twice in one expression, so it is possible to take the index from one collection and use it in another without the compiler objecting. With packImages and the view's own images side by side, that slip is not far-fetched.

A small function template, ItemNamed, takes the collection once. It has to be a template because TTextStyles and TGutterImages are different instantiations of TNamedItems. It returns what At returns, a pointer to a const item, so the null behaviour is unchanged: IndexOf gives -1 for an unknown name, At gives nullptr for -1, and the ASSERT_NE checks in the loop still catch it.

For "BreakPoint" on the view's pictures, the present expression evaluates IndexOf, passes the index to At and yields the address of the item in the view's collection. ItemNamed(view->GutterImgs(), "BreakPoint") yields the same address, since the collection is passed by reference and nothing is copied. That matters for the transparency test, which binds a const QImage& to the Picture of the result. The reference still points into the view, which lives until the end of the test.

I considered adding such a lookup to TNamedItems itself. The collection would be a natural home for it, but that widens a production interface for the convenience of a test. A helper in the test's own namespace is enough. The comparison of the two IndexOf results stays as it is, because there the index is the thing being checked and not a step towards an item.

The third repetition is in ShortcutHost, and it is the one most likely to mislead. TFakeClient already stores each offered key in offeredKeys as an array of key, alt, shift and ctrl, and its RunPendingShortcut already increments shortcutsRun. ShortcutHost declares its own asked vector with its own Ask struct, overrides RunPendingShortcut with the same body, and declares a second shortcutsRun that hides the inherited one. Anyone who read the counter through a TFakeClient reference would see 0 however many shortcuts had run.

What the subclass really adds is an answer that depends on the key. I therefore keep only takenKey and the IsShortcut override. The override calls the base version so that the offer is recorded, ignores the base's answer, and returns ToHostBool(key == takenKey). ToHostBool gives -1 for true and 0 for false, which are the values the present conditional writes by hand.

The class could go entirely, with the test setting takesKeys on a plain TFakeClient before each press. I decided against that. The base gives the same answer for any key, so the host's answer in the test would no longer depend on the view passing the right code. With takenKey set to 'Q', a wrong code from the view still changes the answer, and the check keeps its strength.

Take the first press, Q with Shift. Today asked receives the key 'Q' with 0, -1 and 0, the host answers -1, and the subclass's own counter goes to 1. Afterwards offeredKeys receives the same four values, the answer is again -1, and the inherited counter goes to 1. For W with Ctrl and Alt, the record is 'W' with -1, 0 and -1 and the answer is 0, both before and after. I leave the -1 literals in the expectations, so that they still spell out the form in which the host receives the modifiers.

The two expectations on the last offered key now compare with std::array<int32_t, 4>. The names takenKey and shortcutsRun survive, so the other uses of the host in the key test compile unchanged. There is a small gain when such a check fails: googletest prints an array element by element, whereas it can show Ask, which has no printer here, only as raw bytes. The file now names std::array and std::string_view itself, so it includes both headers directly.

The last part is the printing test. The anonymous namespace is closed and reopened just before it for no purpose, so the test can join the others. Its loop over true and false runs each expectation once but needs a conditional for the options and another for the expected pointer. Two plain pairs say the same: with moColorSyntax the colouring is the source's own, and with empty options it is nullptr. I keep that order, so the view enters the selection checks with empty options, as it does now. A local reference to the memo source replaces the repeated view->MemoSource() calls, and it names the very object the address comparisons are about, because MemoSource() returns a reference.

No new test is called for, since the behaviour under test does not move. What has to hold is that each old expectation still has its counterpart: the style and picture fields for each of the four states, a failed construction for each of the four files with the file name still in the trace, both offered keys, and both colouring cases. The detaching of the parser at the end of the printing test must also stay, because the parser is destroyed before the view.

@@ -16,29 +16,44 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The line states a view defines: the name shared by the line style and the gutter picture, the
+// file the picture is read from, and the colours of the style.
+struct ExpectedState {
+    const char* name;
+    const char* file;
+    TColor text, back;
+};
+const ExpectedState expectedStates[] = {
+    {"BreakPoint", "TextBreakpoint.bmp", clWindow, clRed},
+    {"ExecutionPoint", "TextExecution.bmp", clWindow, clBlue},
+    {"Error line", "TextError.bmp", clWindow, clMaroon},
+    {"Disabled breakpoint", "TextDisabledBreakpoint.bmp", clRed, clLime},
+};
+
+// The item of that name among line styles or gutter pictures; nullptr when there is none.
+template <class Items>
+const auto* ItemNamed(const Items& items, std::string_view name)
+{
+    return items.At(items.IndexOf(name));
+}
 
 class TextViewTest : public TextViewFixture {};
 
 TEST_F(TextViewTest, ConstructionDefinesTheFourLineStates)
 {
-    struct Expected {
-        const char* name;
-        TColor text, back;
-    };
-    const Expected states[] = {{"BreakPoint", clWindow, clRed},
-                               {"ExecutionPoint", clWindow, clBlue},
-                               {"Error line", clWindow, clMaroon},
-                               {"Disabled breakpoint", clRed, clLime}};
     // Fetched apart from the view, so that the indexes, counts and pictures below have the
     // untouched pack to be compared with.
     const TGutterImages packImages = DefaultGutterImages();
     const auto view = makeView();
-    for (const Expected& state : states) {
+    for (const ExpectedState& state : expectedStates) {
         SCOPED_TRACE(state.name);
-        const TTextStyle* style = view->TextStyles().At(view->TextStyles().IndexOf(state.name));
+        const TTextStyle* style = ItemNamed(view->TextStyles(), state.name);
         ASSERT_NE(style, nullptr);
         EXPECT_EQ(style->FontColor, state.text);
         EXPECT_EQ(style->BackColor, state.back);
@@ -46,7 +61,7 @@
         EXPECT_FALSE(style->UseMemoFont);
         EXPECT_FALSE(style->UseMemoColor);
         EXPECT_EQ(style->UpdateMemoColors, mcNone);
-        const TGutterImage* image = view->GutterImgs().At(view->GutterImgs().IndexOf(state.name));
+        const TGutterImage* image = ItemNamed(view->GutterImgs(), state.name);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->BookmarkIndex, -1);
         EXPECT_FALSE(image->Picture.isNull());
@@ -56,8 +71,7 @@
     // Four states add three entries: BreakPoint keeps the index it has in the pack and gets a new
     // picture, while the other three names are appended.
     EXPECT_EQ(view->GutterImgs().Count(), packImages.Count() + 3);
-    EXPECT_NE(view->GutterImgs().At(view->GutterImgs().IndexOf("BreakPoint"))->Picture,
-              packImages.At(packImages.IndexOf("BreakPoint"))->Picture);
+    EXPECT_NE(ItemNamed(view->GutterImgs(), "BreakPoint")->Picture, ItemNamed(packImages, "BreakPoint")->Picture);
     EXPECT_TRUE(view->Keys().Empty());
     EXPECT_EQ(view->PrintOptions(), TPrintOptions{poShowProgress});
     EXPECT_TRUE(view->WantTabs());
@@ -66,9 +80,9 @@
 
 TEST_F(TextViewTest, APictureThatCannotBeReadFailsTheConstruction)
 {
-    for (const char* file : {"TextBreakpoint.bmp", "TextExecution.bmp", "TextError.bmp", "TextDisabledBreakpoint.bmp"}) {
-        SCOPED_TRACE(file);
-        const auto path = buttons() / file;
+    for (const ExpectedState& state : expectedStates) {
+        SCOPED_TRACE(state.file);
+        const auto path = buttons() / state.file;
         // One file is spoiled per pass and its bytes are put back at the end, so the path in the
         // error must belong to this file and the next pass starts with four readable pictures.
         const std::string bytes = testpaths::readFile(path);
@@ -86,31 +100,25 @@
 TEST_F(TextViewTest, ThePicturesShowThroughTheirBackground)
 {
     const auto view = makeView();
-    const QImage& picture = view->GutterImgs().At(view->GutterImgs().IndexOf("BreakPoint"))->Picture;
+    const QImage& picture = ItemNamed(view->GutterImgs(), "BreakPoint")->Picture;
     // The bottom left pixel is background and must be fully transparent; the pixel just off the
     // centre belongs to the mark and keeps its red.
     EXPECT_EQ(qAlpha(picture.pixel(0, picture.height() - 1)), 0);
     EXPECT_EQ(QColor(picture.pixel(picture.width() / 2 + 1, picture.height() / 2 + 1)), QColor(Qt::red));
 }
 
-// A host that takes the keys it is told to.
+// A host that takes one key and leaves every other. TFakeClient records the keys offered and counts
+// the shortcuts run.
 class ShortcutHost : public TFakeClient {
 public:
     int32_t IsShortcut(int32_t key, int32_t alt, int32_t shift, int32_t ctrl) override
     {
-        asked.push_back({key, alt, shift, ctrl});
-        // The answer is -1 for yes and 0 for no, the same form in which the modifiers arrive.
-        return key == takenKey ? -1 : 0;
+        // Called for its record only: its answer is the same for any key.
+        TFakeClient::IsShortcut(key, alt, shift, ctrl);
+        return ToHostBool(key == takenKey);
     }
-    void RunPendingShortcut() override { ++shortcutsRun; }
 
-    struct Ask {
-        int32_t key, alt, shift, ctrl;
-        bool operator==(const Ask&) const = default;
-    };
-    std::vector<Ask> asked;
     int32_t takenKey = 0;
-    int shortcutsRun = 0;
 };
 
 class HostKeysTest : public TextViewHostFixture<ShortcutHost> {
@@ -134,7 +142,7 @@
     EXPECT_TRUE(view->KeyTakenByHost());
     EXPECT_EQ(host_->shortcutsRun, 1);
     // Shift alone was held, so in the order key, alt, shift, ctrl the host sees Q, 0, -1, 0.
-    EXPECT_EQ(host_->asked.back(), (ShortcutHost::Ask{'Q', 0, -1, 0}));
+    EXPECT_EQ(host_->offeredKeys.back(), (std::array<int32_t, 4>{'Q', 0, -1, 0}));
     // A character that still arrives for it is dropped.
     QInputMethodEvent late;
     late.setCommitString("q");
@@ -145,7 +153,7 @@
     // The host declines W, so the flag left by Q is cleared, the character is inserted in spite of
     // Ctrl and Alt, and the count of shortcuts run stays at 1.
     EXPECT_FALSE(view->KeyTakenByHost());
-    EXPECT_EQ(host_->asked.back(), (ShortcutHost::Ask{'W', -1, 0, -1}));
+    EXPECT_EQ(host_->offeredKeys.back(), (std::array<int32_t, 4>{'W', -1, 0, -1}));
     EXPECT_EQ(view->MemoSource().Text().Line(0), "w");
     EXPECT_EQ(host_->shortcutsRun, 1);
 
@@ -155,33 +163,30 @@
     EXPECT_EQ(view->MemoSource().CaretColumn(), 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(TextViewTest, PrintingTakesTheTextFontColouringAndSelection)
 {
     const auto view = makeView();
+    TMemoSource& source = view->MemoSource();
     TSyntaxParser parser;
-    view->MemoSource().SetSyntaxParser(&parser);
-    view->MemoSource().Text().LoadFromBytes("one\ntwo\n");
-    for (bool colour : {true, false}) {
-        view->SetOptions(colour ? TMemoOptions{moColorSyntax} : TMemoOptions{});
-        EXPECT_EQ(view->PrintSource().colouring, colour ? &view->MemoSource().Colouring() : nullptr);
-    }
+    source.SetSyntaxParser(&parser);
+    source.Text().LoadFromBytes("one\ntwo\n");
+    view->SetOptions(TMemoOptions{moColorSyntax});
+    EXPECT_EQ(view->PrintSource().colouring, &source.Colouring());
+    view->SetOptions(TMemoOptions{});
+    EXPECT_EQ(view->PrintSource().colouring, nullptr);
     EXPECT_FALSE(view->PrintSource().selection);
-    view->MemoSource().Select({0, 1}, {1, 2});
+    source.Select({0, 1}, {1, 2});
     const TPrintSource printed = view->PrintSource();
     ASSERT_TRUE(printed.selection);
     EXPECT_EQ(printed.selection->Start(), (TextPosition{0, 1}));
     // Addresses are compared here because printing works on the view's own text and tab rack, not
     // on copies of them.
-    EXPECT_EQ(&printed.text, &view->MemoSource().Text());
+    EXPECT_EQ(&printed.text, &source.Text());
     EXPECT_EQ(printed.font, view->Font());
-    EXPECT_EQ(printed.tabs, &view->MemoSource().TabRack());
+    EXPECT_EQ(printed.tabs, &source.TabRack());
     // The parser is declared after the view and so is destroyed before it; it has to be detached
     // first.
-    view->MemoSource().SetSyntaxParser(nullptr);
+    source.SetSyntaxParser(nullptr);
 }
 
 }  // namespace
